The scoop's controller is written as one deeply nested JSON literal inside Manifests, and the three kitchen clips share a single hard-coded length. Changing a state, a trigger or one clip's length means editing that code and counting braces, and a misspelled state or trigger name in a transition still compiles and ends up in the content. I want the clips and the scoop's controller declared as plain data next to the list of foods, with a length per clip. A scoop transition that names an unknown state or trigger should stop the build. The files written must stay exactly the same as today.

Manifests currently does two jobs at once for the clips and the scoop. It decides what the content is, and it also spells out the JSON shape of that content. The foods are already better off, because kFoods is a table at the top and the code only walks over it. I want the clips and the controller to follow that same pattern.

The controller is the harder half. The value assigned to scoop["layers"] is one initializer in which braces mean an array in one place and an object in the next. The library tells the two apart by looking at the elements: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A brace too many or too few can therefore still compile and produce a different document. The existing comment about the explicit array for a single condition is there because of this trap.

The second weakness is that the names are repeated without any link between them. "Empty" and "Full" appear as states and again as the ends of transitions, while "Pick" and "Put" appear as parameters and again as arguments of the on lambda. If someone types "Ful" as the target of the Pick transition, the present code compiles and writes "to": "Ful" into the controller file. Whether the loader complains about that still has to be checked, but in any case the mistake is found later than it needs to be.

The clips are simple by comparison. The loop runs over kExchangerClip, kScoopFallClip and kBinLidClip and writes {"length": 0.5} for each of them. The exchanger's run, a falling scoop and a bin's lid have no reason to last equally long forever, yet giving one of them its own length today means restructuring the loop. A Clip entry with a path and a length makes that a change of one number in kClips.

For the controller I describe three lists: the triggers, the states and the transitions, where a Transition holds from, to and trigger. ControllerPlan groups them as spans over constexpr arrays, so nothing is allocated and the whole description is a constant. One function, ControllerManifest, then turns a plan into JSON. The knowledge of parameters, layers and conditions stays in that function, and the scoop's own facts stay in the kScoop tables.

Because the plan is constexpr, its names can be checked while compiling. NamesMatch looks up both ends of each transition in states and its trigger in triggers, and a static_assert applies it to kScoopPlan. With the "Ful" example, the lookup in the list of "Empty" and "Full" fails, the assertion fires and no content is built. I prefer this to a runtime check, because all the names are known at compile time and a runtime failure would need a decision on how the content tool reports it. The check is a member function of the plan, since it needs nothing but the plan's own lists.

I considered keeping the literal and only introducing constants for the names. That would catch a misspelling, since an unknown identifier does not compile, but it would leave the nested braces as they are and would still accept a trigger constant where a state belongs. I also considered reading the description from an external JSON file, but that only moves the same unchecked names elsewhere.

The output has to stay byte for byte the same, so the details of the JSON matter. Json is ordered_json, which keeps insertion order, so ControllerManifest must set parameters before layers, and within the layer name, states and transitions in that order. The state length has to remain the integer 1, because a floating-point 1 would be dumped as 1.0. The clip length is a double, and 0.5 is dumped as 0.5 just as the literal is today.

Take the Pick transition as an example. Today on("Pick") gives an array holding one object with parameter "Pick" and mode "If", and the transition reads from "Empty", to "Full", conditions with that array. Under the new code the entry {"Empty", "Full", "Pick"} first becomes a condition object with the same two keys. Json::array then wraps this object, so the single condition is still a list, and the three keys of the transition follow in the same order. The layer itself is also wrapped with Json::array, so a single layer remains a list without relying on how the braces are interpreted.

An empty list deserves a thought too. The parameters, states and transitions each start as Json::array(), so a plan without transitions would be written with an empty array and not with null. The scoop does not need this today, but it is the sensible result for the next controller, and it costs nothing.

On the calling side nothing changes. The machines and the bin pass the same clip constants to LegacyAnimation, and those constants now also serve as the paths in kClips, so the path written and the path loaded still come from one definition. The file comment at the top should say that Manifests works from tables, since that is now where a reader has to look first.

A test should compare the text of the scoop's controller file and of the three clip files in a ContentSet after Manifests with their present text, as this covers key order, the integer length and the single-element lists at once. It is also worth pinning that the controller has exactly two transitions, Empty to Full on Pick and Full to Empty on Put. The name check needs no test of its own at run time, because a broken table cannot get past the compiler.

@@ -1,11 +1,14 @@
 /*
  * Holds what the kitchen's builders have in common, in two halves that meet at resource paths.
  * Manifests writes JSON descriptions of the food pictures, the clips and the scoop's controller
- * into the content set; the other functions make scene objects and load such resources by the same
- * paths. A path is given without folder prefix or extension, and Add supplies both when the file
- * is written.
+ * into the content set from the tables below; the other functions make scene objects and load such
+ * resources by the same paths. A path is given without folder prefix or extension, and Add supplies
+ * both when the file is written.
  */
 #include "tools/content/KitchenParts.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +31,72 @@
 
 using Json = nlohmann::ordered_json;
 
+// A legacy clip: its resource path and its length in seconds.
+struct Clip {
+  std::string_view path;
+  double length;
+};
+
+// A change from one state of a controller to another, taken when the trigger is set.
+struct Transition {
+  std::string_view from;
+  std::string_view to;
+  std::string_view trigger;
+};
+
+// A controller with a single layer, described by names.
+struct ControllerPlan {
+  std::span<const std::string_view> triggers;
+  std::span<const std::string_view> states;
+  std::span<const Transition> transitions;
+
+  // Whether every transition joins listed states and waits for a listed trigger.
+  constexpr bool NamesMatch() const {
+    auto listed = [](std::span<const std::string_view> names, std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return std::all_of(transitions.begin(), transitions.end(), [&](const Transition& step) {
+      return listed(states, step.from) && listed(states, step.to) && listed(triggers, step.trigger);
+    });
+  }
+};
+
 constexpr int32_t kFoodPixels = 4;
 constexpr float kWorktopThickness = 0.3f;
 // A food needs an entry here to get a picture; the names are the ones passed to FoodSpritePath,
 // with the same spelling.
 constexpr std::string_view kFoods[] = {"Orange", "Milk"};
+constexpr Clip kClips[] = {{kExchangerClip, 0.5}, {kScoopFallClip, 0.5}, {kBinLidClip, 0.5}};
+// Pick leads from Empty to Full and Put leads back. A trigger has no transition from the other
+// state.
+constexpr std::string_view kScoopTriggers[] = {"Pick", "Put"};
+constexpr std::string_view kScoopStates[] = {"Empty", "Full"};
+constexpr Transition kScoopTransitions[] = {{"Empty", "Full", "Pick"}, {"Full", "Empty", "Put"}};
+constexpr ControllerPlan kScoopPlan{kScoopTriggers, kScoopStates, kScoopTransitions};
+static_assert(kScoopPlan.NamesMatch(), "a scoop transition names an unknown state or trigger");
 
 // Turns a resource path and a kind into a file name: the orange picture becomes
 // Resources/Game/Sprites/Kitchen/Orange.sprite.json.
 void Add(ContentSet& set, std::string_view path, std::string_view kind, const Json& manifest) {
   set.Add("Resources/" + std::string(path) + "." + std::string(kind) + ".json", manifest.dump(2) + "\n");
+}
+
+// The JSON of a controller. Each of its states loops over one second.
+Json ControllerManifest(const ControllerPlan& plan) {
+  Json parameters = Json::array();
+  for (std::string_view trigger : plan.triggers) parameters.push_back({{"name", trigger}, {"type", "Trigger"}});
+  Json states = Json::array();
+  for (std::string_view state : plan.states) states.push_back({{"name", state}, {"length", 1}, {"loop", true}});
+  Json transitions = Json::array();
+  for (const Transition& step : plan.transitions) {
+    Json condition = {{"parameter", step.trigger}, {"mode", "If"}};
+    // The explicit array keeps a single condition a list, as it does the single layer below.
+    transitions.push_back({{"from", step.from}, {"to", step.to}, {"conditions", Json::array({condition})}});
+  }
+  Json controller;
+  controller["parameters"] = parameters;
+  controller["layers"] = Json::array({{{"name", "Base Layer"}, {"states", states}, {"transitions", transitions}}});
+  return controller;
 }
 
 }  // namespace
@@ -55,20 +114,8 @@
     sprite["pixelsPerUnit"] = kFoodPixels;
     Add(set, FoodSpritePath(food), "sprite", sprite);
   }
-  for (std::string_view clip : {kExchangerClip, kScoopFallClip, kBinLidClip}) Add(set, clip, "anim", {{"length", 0.5}});
-  Json scoop;
-  scoop["parameters"] = {{{"name", "Pick"}, {"type", "Trigger"}}, {{"name", "Put"}, {"type", "Trigger"}}};
-  // The explicit array keeps a single condition a list; the braces inside it make one object.
-  auto on = [](std::string_view trigger) { return Json::array({{{"parameter", trigger}, {"mode", "If"}}}); };
-  // Two looping states, with Pick leading from Empty to Full and Put leading back. A trigger has
-  // no transition from the other state.
-  scoop["layers"] = {{{"name", "Base Layer"},
-                      {"states", {{{"name", "Empty"}, {"length", 1}, {"loop", true}},
-                                  {{"name", "Full"}, {"length", 1}, {"loop", true}}}},
-                      {"transitions",
-                       {{{"from", "Empty"}, {"to", "Full"}, {"conditions", on("Pick")}},
-                        {{"from", "Full"}, {"to", "Empty"}, {"conditions", on("Put")}}}}}};
-  Add(set, kScoopController, "controller", scoop);
+  for (const Clip& clip : kClips) Add(set, clip.path, "anim", {{"length", clip.length}});
+  Add(set, kScoopController, "controller", ControllerManifest(kScoopPlan));
 }
 
 void LegacyAnimation(Engine::GameObject* object, std::string_view clip) {
